The payment test has a road where the operator picks a template, goes back, and then pays by code. It should prove that nothing of that template stays, but it barely can. The expected text is read from the template page after the operator has gone back, when the choice may be dropped. The form filled from the template is never checked on that road. The payment read after going back is compared in a way that ignores its comment and provider texts. Please make the test notice such leftovers, and stop the steps when a check on entering the form fails.

The checks made on entering the payment form sit in one block inside the modal steps. The block expects zero in sbToAccount, one check box, the focus in the account field, the right account text, the right lTemplate card, and a label with the template's info text exactly when byTemplate is true. The weakness is the source of that last expectation. The any_of predicate calls t.templates()->info() at the moment of the comparison, whichever road led to the form.

On a road that ends with a template this is harmless, because the choice is still current. On the road that starts with "template, back", the operator has already returned to PageActionSelect and entered the form through rbPaymentByCode. CXWPSelectTemplate declares its texts as empty while no template is chosen. If the page has dropped its choice by then, info() gives an empty string, and the test only asks whether some label is empty. Whether the page really drops the choice still has to be checked, but the test should not depend on it.

Take a template whose info text is "Details A", and suppose a faulty form keeps that label after the operator has gone back. If info() is empty by then, the present predicate compares "Details A" with "", finds no match and returns false. On this road byTemplate is probably false too, so the comparison passes and the leftover goes unnoticed. With the text recorded while the template was current, the predicate compares "Details A" with "Details A" and returns true, and the comparison with false fails as it should.

The second gap is the comparison right after going back, QCOMPARE(t.wizard.payment(), Payment()). Payment's operator== leaves out the provider name, the check title and the comment, among other texts. The comment is exactly where the template's plain description goes. A payment that is default in every compared field but still carries the comment "Credit A" equals Payment() today, so the line passes. Comparing comment() with an empty string as well makes that case fail.

The third gap is that the same road never checks the form it is about to leave. It goes straight from payTemplate to filling in the amount. Nothing on this road shows that the card and the info text were on the page, so their later absence proves less than it seems to. Running the entry checks on the template visit as well gives a before and an after on one wizard.

My approach is to record what the template page says at the end of payTemplate, once Next has been accepted. At that point the template is certainly the chosen one, and for the direct template roads it is practically the moment at which the present checks read the accessors. The record holds description, info, plainDescription and additionalData, which are the four values the test compares. If Next is refused, QVERIFY leaves payTemplate first and the record stays empty.

I considered writing the expected texts as literals. That would tie this test to the wording and markup of the template page, which is not its subject. I also considered only moving the info() call to before the operator goes back. That would repair one comparison, but it would leave the first visit unchecked and need a loose variable for a single road. A record in Terminal serves every road, and on a pure code road it is simply empty.

That empty case deserves care. On a pure code road chosen.info is a null QString, and Qt treats it as equal to an empty text. The predicate therefore asks the same question as it does today, when info() is documented to be empty because nothing was chosen. I do not add a special case that skips empty texts, because that would loosen a check that exists now.

The entry checks move into a member of Terminal, so that both visits use the same ones. I add two there. The first is that the current page is PagePayment, so a road that stops early gives a readable failure instead of a null widget being dereferenced. The second is that the template's description appears on some label exactly when the form comes from a template. The present card check only looks for a label called lTemplate, so it would miss the same text under another name.

Moving the checks has one side effect to handle. A failing QCOMPARE returns only from the function it stands in. Today that function is the lambda with the steps, so a failure ends the road. From inside a member it would return to the lambda, and the lambda would go on typing. After each call I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed entry check.

The comparisons of the finished payment change only in their source. comment() and additionalMap() are compared with the recorded values when byTemplate is true, and with empty values otherwise, as now. For the road back from a template those empty expectations already say the right thing. The account text also needs nothing new: on a code visit it must be empty, and on the template visit it must be 7700112233, the default code of payTemplate.

The new expectations should hold for the program as it is. The first visit on the road back takes the same steps as a direct template visit, so the same entry checks apply to it. Before the operator finishes a payment, IPayDialog allows only a default Payment or the state of an unfinished form, and after going back that form is gone, so the provider name, check title and comment are empty. What the test now pins down is that the template's texts are on the form while it is chosen, and are gone from the form and from the payment once it is not.

@@ -25,6 +25,16 @@
         QVariantMap {{"creditType", "Mortgage"}, {"bankName", "Second <Bank>"},
             {"creditCode", code}, {"addInfo", QVariantMap {{"Contract", "C-7"}}}}};
 }
+
+// What the template page says of the chosen template, recorded while it is the chosen one: the
+// page itself may forget it once the operator goes back. Empty until a template is chosen.
+struct ChosenTemplate
+{
+    QString description;
+    QString info;
+    QString plainDescription;
+    QVariantMap additionalData;
+};
 
 // A wizard for one credit repayment (a ten-digit account, how the credit is paid, the payer's
 // name in a group) with 3.00 commission, connected to a fake host.
@@ -79,6 +89,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
             list->visualRect(list->model()->index(1, 0)).center());
         QVERIFY(Operator::next(&wizard));
+        const CXWPSelectTemplate *page = templates();
+        chosen = {page->description(), page->info(), page->plainDescription(),
+            page->additionalData()};
+    }
+
+    // Whether a label of the current page carries exactly this text.
+    bool shows(const QString &text) const
+    {
+        const QList<QLabel *> labels = wizard.currentPage()->findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+            [&text](const QLabel *label) { return label->text() == text; });
+    }
+
+    // A fresh form on every entry. By template it holds the account and shows the template's
+    // texts; by code the account is empty and no text of a template chosen before is left.
+    // A failure returns from here only: the caller has to ask whether the test failed.
+    void checkEntry(bool byTemplate, const QString &account) const
+    {
+        QCOMPARE(wizard.currentId(), int(CorvexPayWizard::PagePayment));
+        QCOMPARE(find<QDoubleSpinBox>("sbToAccount")->value(), 0.0);
+        QCOMPARE(wizard.currentPage()->findChildren<QCheckBox *>().count(), 1);
+        QCOMPARE(QApplication::focusWidget(), find("account"));
+        QCOMPARE(find<QLineEdit>("account")->text(), byTemplate ? account : QString());
+        const auto *card = find<QLabel>("lTemplate");
+        QCOMPARE(card ? card->text() : QString(), byTemplate ? chosen.description : QString());
+        QCOMPARE(shows(chosen.description), byTemplate);
+        QCOMPARE(shows(chosen.info), byTemplate);
     }
 
     // The operator types the account digits, the payer's name and, key by key, an amount,
@@ -100,6 +137,7 @@
     }
 
     FakeHost host;
+    ChosenTemplate chosen;
     CorvexPayWizard wizard;
 };
 
@@ -161,28 +199,28 @@
             if (road == "long template")
                 t.payTemplate("40817810019");
             if (road.startsWith("template, back")) {
+                // The template is on the form first, so that there is something to leave behind.
+                t.checkEntry(true, "7700112233");
+                if (QTest::currentTestFailed())
+                    return;
                 t.fill(QString(), "Ivanov", "sbToAccount", "150");
                 while (t.wizard.currentId() != CorvexPayWizard::PageActionSelect)
                     t.wizard.back();
                 // The form of the page left behind is gone; the page must not read it.
-                QCOMPARE(t.wizard.payment(), Payment());
+                const Payment left = t.wizard.payment();
+                QCOMPARE(left, Payment());
+                // The comparison of payments leaves these texts out.
+                QCOMPARE(left.comment(), QString());
+                QCOMPARE(left.providerName(), QString());
+                QCOMPARE(left.providerCheckTitle(), QString());
             }
             if (road.contains("code")) {
                 t.choose("rbPaymentByCode");
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            // A fresh form on every entry.
-            QCOMPARE(t.find<QDoubleSpinBox>("sbToAccount")->value(), 0.0);
-            QCOMPARE(t.wizard.currentPage()->findChildren<QCheckBox *>().count(), 1);
-            QCOMPARE(QApplication::focusWidget(), t.find("account"));
-            QCOMPARE(t.find<QLineEdit>("account")->text(), byTemplate ? account : QString());
-            const auto *card = t.wizard.currentPage()->findChild<QLabel *>("lTemplate");
-            QCOMPARE(card ? card->text() : QString(),
-                byTemplate ? t.templates()->description() : QString());
-            const QList<QLabel *> labels = t.wizard.currentPage()->findChildren<QLabel *>();
-            QCOMPARE(std::any_of(labels.cbegin(), labels.cend(),
-                         [&t](QLabel *label) { return label->text() == t.templates()->info(); }),
-                byTemplate);
+            t.checkEntry(byTemplate, account);
+            if (QTest::currentTestFailed())
+                return;
             t.fill(byTemplate ? QString() : account, "Ivanov", box, keys);
             if (basket)
                 Operator::click(t.wizard.currentPage()->findChild<QCheckBox *>());
@@ -208,9 +246,8 @@
             QStringList({"account=" + account, "payType=1", "payer=", "payer/name=Ivanov"}));
         QVERIFY(payment.created() >= before && payment.created() <= QDateTime::currentDateTime());
         QCOMPARE(payment.checkFlags(), EPayCheckFlags(PayCheckOnline | PayCheckPrintCheck));
-        QCOMPARE(payment.comment(), byTemplate ? t.templates()->plainDescription() : QString());
-        QCOMPARE(
-            payment.additionalMap(), byTemplate ? t.templates()->additionalData() : QVariantMap());
+        QCOMPARE(payment.comment(), byTemplate ? t.chosen.plainDescription : QString());
+        QCOMPARE(payment.additionalMap(), byTemplate ? t.chosen.additionalData : QVariantMap());
     }
 
     void withoutProvider()
